On X11 the viewer chain says nothing about what it does. When a capture window hears no clipboard changes, nothing tells whether the display is unwatched, the window never joined, its procedure was refused, or a notice found no procedure to take it. We want diagnostics for joining, leaving, hooking, delivery and an unwatched display, in a Qt logging category named platform.viewerchain. Refused calls and a window that joins more than once should appear as warnings by default; the rest should stay silent until switched on. Clipboard contents must not be logged, and return values and delivery must stay as they are.

The symptom that matters for this class is a capture window that stays quiet when the clipboard changes. Several different causes lead to it, and the present code treats them all alike, by returning a value and saying nothing. watchesOtherPrograms folds three conditions into one boolean expression, SetClipboardViewer answers 0 for a null window, and SetWindowLongA answers nullptr for any of three bad arguments. Somebody who investigates has to attach a debugger to learn which case applies.

SetClipboardViewer is the worst of these, because its result cannot be checked. It answers 0 when no window is given, and on X11 it also answers 0 after a successful join, since no other viewer follows. The capture module stores that answer as NextViewer, so a failed join and a good one look identical to it. I cannot change the return value without breaking that contract, so a warning is the right way to separate the two cases.

I want a QLoggingCategory rather than plain qDebug or qWarning calls. The file already depends on Qt, and a category can be switched through Qt's logging rules without a rebuild. I set its threshold to QtWarningMsg, so debug messages are off by default. That matters because notices arrive on every clipboard change, and the capture benches also run on systemViewerChain. With debug output disabled, each such call costs little more than a check of the category.

The split between levels follows who is at fault. A null window, a refused SetWindowLongA and a repeated join are mistakes by the caller, so they are warnings. Joins, departures, hook replacements and deliveries are normal traffic, so they are debug messages. An unwatched display is also debug only: it is a property of the environment, the method already reports it by returning false, and running on another platform is legitimate.

For watchesOtherPrograms I split the expression into two early returns and keep the order of evaluation: first the platform name, then x11 and its connection. On the offscreen platform the method returns false today with no explanation. Afterwards it still returns false, and with debug output on it says that platform "offscreen" is not xcb. If the platform is xcb but the interface or the connection is missing, a different message says so. The true case needs no message.

A repeated join deserves its own check. SetClipboardViewer pushes the handle without looking for it, so a window 0x1e00007 that joins twice occupies two entries and gets WM_DRAWCLIPBOARD twice for one change. Today nothing shows this. With the new lines the second join still adds the entry and still answers 0, but a warning says that window 0x1e00007 has joined 2 times. I count with std::count after the push, so the number includes the present join. Rejecting the duplicate would be a change of behaviour, which is not the aim here.

ChangeClipboardChain discards the count that std::erase returns. That count already distinguishes a window that was in the chain from one that was not, and it also shows when duplicates go together. I report both outcomes at debug level. I do not make the absent window a warning, because a form that unhooks once more than needed is probably harmless. The check for an empty list and the disconnect that follows stay where they are.

In SetWindowLongA one warning carries the index, the window and whether a procedure was given, so all three refusal reasons can be told apart from a single line. For example, a call with index 0, window 0x1e00007 and a valid procedure returns nullptr silently now. It will still return nullptr, and the warning will read that index 0 was refused for that window with its procedure given. An existing test makes exactly such a call and expects nullptr, so it should keep passing with one extra line on stderr. A successful call reports whether the old and new procedures are the window's own one or an installed one, which makes hooking and unhooking recognisable.

Delivery has two facts worth recording. A change that arrives while m_delivering is set only raises m_pending, so I log how many are waiting; otherwise a late notice looks like a lost one. A viewer whose procedure is missing from m_procs, or is ownProcedure, receives a notice that does nothing, so I log that before sending. I put this check in the loop and not in SendMessageA, because the capture module forwards messages to NextViewer, which is 0 here, and that would produce noise on each forward. No message reads the clipboard, so its contents stay out of the log.

Window handles are printed in hexadecimal, since X11 tools usually show window ids that way, and PRIxPTR matches the pointer-sized WindowHandle. A test should install a message handler and pin down the warnings for a null window, a double join and a refused index, together with their unchanged results. It should also check that an ordinary join and leave print nothing by default, and that enabling debug output for platform.viewerchain makes them appear.

@@ -6,13 +6,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cinttypes>
 #include <map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="platform.viewerchain.debug=true" adds joins,
+// hooks and notices. What is on the clipboard is never logged.
+Q_LOGGING_CATEGORY(lcViewerChain, "platform.viewerchain", QtWarningMsg)
 
 // The procedure every window has before a hook: Qt handles the window's own events, and the
 // chain messages need nothing of it.
@@ -32,13 +39,34 @@
         // heard while the window is not focused, which a minimised saver never is.
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection();
+        const QString name = QGuiApplication::platformName();
+        if (name != QLatin1String("xcb")) {
+            qCDebug(lcViewerChain,
+                    "platform \"%s\" is not xcb: changes of other programs are not watched",
+                    qUtf8Printable(name));
+            return false;
+        }
+        if (!x11 || !x11->connection()) {
+            qCDebug(lcViewerChain,
+                    "no X connection: changes of other programs are not watched");
+            return false;
+        }
+        return true;
     }
 
     WindowHandle SetClipboardViewer(WindowHandle window) override {
-        if (!window)
+        if (!window) {
+            qCWarning(lcViewerChain, "SetClipboardViewer refused: no window given");
             return 0;
+        }
         m_viewers.push_back(window);
+        qCDebug(lcViewerChain, "window 0x%" PRIxPTR " joins the chain, entries now: %zu", window,
+                m_viewers.size());
+        const auto joined = std::count(m_viewers.begin(), m_viewers.end(), window);
+        if (joined > 1)
+            qCWarning(lcViewerChain,
+                      "window 0x%" PRIxPTR " has joined %d times and gets each notice as often",
+                      window, static_cast<int>(joined));
         if (!m_watch)
             m_watch = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
                                        [this] { clipboardChanged(); });
@@ -46,7 +74,13 @@
     }
 
     bool ChangeClipboardChain(WindowHandle remove, WindowHandle) override {
-        std::erase(m_viewers, remove);
+        const std::size_t taken = std::erase(m_viewers, remove);
+        if (taken == 0)
+            qCDebug(lcViewerChain, "window 0x%" PRIxPTR " is not in the chain it leaves", remove);
+        else
+            qCDebug(lcViewerChain,
+                    "window 0x%" PRIxPTR " leaves the chain, entries taken out: %zu, left: %zu",
+                    remove, taken, m_viewers.size());
         if (m_viewers.empty() && m_watch) {
             QObject::disconnect(m_watch);
             m_watch = {};
@@ -62,11 +96,18 @@
     }
 
     WndProc SetWindowLongA(WindowHandle window, int index, WndProc proc) override {
-        if (index != GWL_WNDPROC || !window || !proc)
+        if (index != GWL_WNDPROC || !window || !proc) {
+            qCWarning(lcViewerChain,
+                      "SetWindowLongA refused: index %d, window 0x%" PRIxPTR ", procedure %s",
+                      index, window, proc ? "given" : "missing");
             return nullptr;
+        }
         auto it = m_procs.find(window);
         WndProc old = it != m_procs.end() ? it->second : ownProcedure;
         m_procs[window] = proc;
+        qCDebug(lcViewerChain, "window 0x%" PRIxPTR ": %s procedure replaced by %s one", window,
+                old == ownProcedure ? "own" : "installed",
+                proc == ownProcedure ? "its own" : "an installed");
         return old;
     }
 
@@ -80,14 +121,24 @@
         // One notice at a time, as a window's message queue would hand them out: a change that
         // arrives while a notice is being handled is delivered right after it.
         ++m_pending;
-        if (m_delivering)
+        if (m_delivering) {
+            qCDebug(lcViewerChain, "clipboard changed during a notice, changes waiting: %d",
+                    m_pending);
             return;
+        }
         m_delivering = true;
         while (m_pending > 0) {
             --m_pending;
             const std::vector<WindowHandle> viewers = m_viewers;
-            for (WindowHandle v : viewers)
+            qCDebug(lcViewerChain, "clipboard change, notices to send: %zu", viewers.size());
+            for (WindowHandle v : viewers) {
+                auto it = m_procs.find(v);
+                if (it == m_procs.end() || it->second == ownProcedure)
+                    qCDebug(lcViewerChain,
+                            "window 0x%" PRIxPTR " has no installed procedure to take the notice",
+                            v);
                 SendMessageA(v, WM_DRAWCLIPBOARD, 0, 0);
+            }
         }
         m_delivering = false;
     }
